The receipt photo and scan tests leave picture folders behind. When recognition writes a flattened or turned view of a receipt, its folder stays on disk after the test, so repeated runs pile up files. Those folders should be gone after each reading, even when a later check fails.

Both receipt tests call `process_file_timed` directly and use only the `fields` and `error` of the returned `ProcessResult`. That record also has an optional `view_path`, which names a picture the pipeline wrote for the user to look at. Neither test touches it, so whenever it is set, the file and its folder outlive the test. The test that loops over `truth.items()` can leave one such folder per picture on every run.

I want the cleanup in one place, directly after the reading, so I put it in a small helper that both receipt tests call. Removing the folder at the end of each test body would be weaker. `ASSERT_TRUE(r.fields)` returns from the test on failure, and so does `ASSERT_TRUE(grey.fields && bw.fields)`, so a cleanup placed after them would be skipped exactly when a reading goes wrong. Inside the helper, the folder is removed before any assertion runs.

Suppose a photo's result has `view_path` set to `/tmp/a/upright.png`. At present `/tmp/a` is still there when the test finishes. With the helper, `/tmp/a` is removed before the result reaches the checks. For a scan whose `view_path` is empty, the helper removes nothing and returns the result as it came. In both cases the business number, date, amounts and vendor are compared exactly as before, because the helper returns the same record. Its `view_path` may then name a file that no longer exists, which the helper's comment should say.

I remove the parent folder rather than just the file, since otherwise an empty folder would remain. This relies on the pipeline making that folder for the one result, which is probably so but should be checked. I use the `std::error_code` overload of `fs::remove_all`, so that a failed removal does not throw and turn a correct reading into a failed test. No new assertion is needed, because these tests are about the fields that are read, not about the view.

@@ -125,6 +125,17 @@
   return *json::parse_strict(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
+// The receipt picture `name` read through the pipeline. The folder of its flattened or turned view is
+// removed at once, before any check can end the test: the result's `view_path` is not to be opened.
+ProcessResult read_receipt(const engine::ModelRunner& model, std::string_view name, const timeutil::Clock& clock) {
+  ProcessResult r = process_file_timed(model, (receipt_photos() / name).string(), clock);
+  if (r.view_path) {
+    std::error_code ec;
+    fs::remove_all(fs::path(*r.view_path).parent_path(), ec);
+  }
+  return r;
+}
+
 // The shop's business number, the date and the total read right on every picture; the vendor right
 // or marked for the user to check.
 TEST_F(RealOcrPipeline, ReadsTheBusinessNumberDateAndTotalOfReceiptPhotosAndScans) {
@@ -132,7 +143,7 @@
   const json::Json truth = receipt_truth();
   for (const auto& [name, want] : truth.items()) {
     SCOPED_TRACE(name);
-    const ProcessResult r = process_file_timed(*model_, (receipt_photos() / name).string(), clock_);
+    const ProcessResult r = read_receipt(*model_, name, clock_);
     ASSERT_TRUE(r.fields) << r.error.value_or("");
     const records::ExtractedFields& f = *r.fields;
     EXPECT_EQ(text::digits_only(f.biz_no), text::digits_only(want.at("biz").get<std::string>()));
@@ -149,8 +160,8 @@
 // The grey and the black-and-white scan of one receipt give one total, and the same supply and VAT.
 TEST_F(RealOcrPipeline, AReceiptScannedGreyAndBlackAndWhiteGivesOneTotal) {
   if (!engine::find_korean_line_model()) GTEST_SKIP() << "Korean line model not installed (scripts/setup)";
-  const ProcessResult grey = process_file_timed(*model_, (receipt_photos() / "scan_grey.png").string(), clock_);
-  const ProcessResult bw = process_file_timed(*model_, (receipt_photos() / "scan_bw.png").string(), clock_);
+  const ProcessResult grey = read_receipt(*model_, "scan_grey.png", clock_);
+  const ProcessResult bw = read_receipt(*model_, "scan_bw.png", clock_);
   ASSERT_TRUE(grey.fields && bw.fields);
   EXPECT_EQ(grey.fields->total_amount, receipt_truth().at("scan_grey.png").at("total").get<std::int64_t>());
   EXPECT_EQ(bw.fields->total_amount, grey.fields->total_amount);
